FixPoint picks a random mesh point near an origin without asking whether the Doctor can walk there, so a replacement for an unreachable target may be unreachable too. It should prefer a point with a complete path, within a bounded amount of work, and otherwise answer as it does today.

FixPoint draws a point inside a sphere of radius rango around the origin and returns the first draw for which sample_position finds mesh within 5 units. That proves only that there is mesh nearby, not that it connects to where the Doctor stands. The state code calls FixPoint(*m, 4.0f) precisely when HayCamino has said no for a marker, so an isolated piece of mesh near that marker can yield a new position that fails the same test.

HayCamino already defines what reachable means: calculate_path succeeds and the status is complete, so a partial path is refused. I want FixPoint to use that same rule, but HayCamino takes an Object and here I only have a Vec3. A file-local function that takes the agent and a position can serve both, which keeps the rule in one place. Having the caller loop over FixPoint and HayCamino would mean moving the marker for each trial and would leave any other caller with the weakness.

Take an origin at (0, 0, 0) with rango 4. A first draw of (0.5, 0, 0) samples around (2, 0, 0); if that spot is on an isolated ledge, the present code returns it. With the change it is only remembered, and if the next draw of (-0.5, 0, 0) lands on connected floor at (-2, 0, 0), that point is returned. When the first mesh point is already reachable, the result is the same as now.

Planning a path costs more than sampling, so I stop after 8 unreachable mesh points instead of risking 40 plans in one frame. The answer is then the first mesh point found, exactly what is returned today, and with no mesh hit in 40 draws it is still the origin. Without an agent there is nothing to test against, so the first mesh point is returned. The one side effect is that rejected points consume further random draws. A test should place the origin between a connected floor and an island and check that HayCamino accepts the result for a fixed seed, then use only an island and check that a mesh point still comes back.

@@ -246,8 +246,16 @@
 // The mesh point under `origen`, raised by the Doctor's own height above the mesh.
 Vec3 Doctor::pointNav(const Object& origen) const { return game::nav_point(transform().position(), origen, 15.0f, 1.0f); }
 
+// A partial path, which ends short of the target, counts as no path.
+static bool complete_path_to(const engine::NavMeshAgent* agent, const Vec3& to) {
+    engine::NavMeshPath path;
+    return agent && agent->calculate_path(to, path) && path.status == engine::NavMeshPathStatus::complete;
+}
+
 Vec3 Doctor::FixPoint(const Object& origen, float rango) const {
     const Vec3 o = origen.transform().position();
+    Vec3 fallback = o;
+    int unreachable = 0;
     for (int tries = 0; tries < 40; ++tries) {
         // Points are drawn in a cube and kept only inside the unit sphere, which spreads them
         // evenly without favouring the corners. About half the draws pass.
@@ -260,17 +268,17 @@
         // The mesh may lie up to 5 units from the drawn point, so the result can be farther from
         // the origin than rango. After 40 misses the origin's own position is returned, whether or
         // not it is on the mesh.
-        if (engine::NavMesh::sample_position(o + u * rango, hit, 5.0f, 1)) return hit.position;
-    }
-    return o;
+        if (!engine::NavMesh::sample_position(o + u * rango, hit, 5.0f, 1)) continue;
+        if (!agente || complete_path_to(agente.get(), hit.position)) return hit.position;
+        // Each check plans a path, so after 8 unreachable points the first of them has to do.
+        if (unreachable == 0) fallback = hit.position;
+        if (++unreachable == 8) break;
+    }
+    return fallback;
 }
 
 bool Doctor::HayCamino(const Object& target) const {
-    if (!agente) return false;
-    engine::NavMeshPath path;
-    // A partial path, which ends short of the target, counts as no path.
-    return agente->calculate_path(target.transform().position(), path) &&
-           path.status == engine::NavMeshPathStatus::complete;
+    return complete_path_to(agente.get(), target.transform().position());
 }
 
 // ---- locomotion
